With several elements selected, the position commands (MakeAbsolute, LockElement and the six z-order commands) act on the first selected element alone, and QueryStatus describes that one alone. Make them act on the whole selection. MakeAbsolute and LockElement should answer Ninched when only some elements have the state, then give it to the rest, and take it away once all have it. Locking and ordering should apply to the absolutely positioned elements in the selection and be enabled when there is at least one. Ordering must keep the selected elements' order among themselves. Results for a single selected element stay as they are.

The position commands take their element from `controlElement`, which returns `controls().front()` and ignores the rest of the list. Both `QueryStatus` and `runEditing` go through it. A selection of three pictures is therefore treated as a selection of one, and the user sees one picture move while the other two stay where they are. The selection itself is a list: `selectControls` takes a vector of elements, so several selected controls are an ordinary state of the model.

The status has the same blind spot. `MakeAbsolute` answers `Latched` or `Enabled` from the first element's `position`. The other commands answer `Disabled` when the first element is not absolute, even if the second one is. What a toolbar button shows thus depends on which element happens to come first in the list, which the user has no reason to know about.

Take two selected images, the first absolute and the second not. Today `QueryStatus(MakeAbsolute)` gives `Latched`, and running the command clears the first image's `position`, so neither is absolute afterwards. With the new lines the status is `Ninched`, the run makes the second image absolute and leaves the first alone, and the status becomes `Latched`. A further run clears both.

The answer for a mixed state already exists: `decmdf::Ninched` is what `QueryStatus` returns for document commands whose state is indeterminate, such as bold over partly bold text. I reuse it for the two commands that switch something, `MakeAbsolute` and `LockElement`. A small `switchStatus` counts the elements that have the state: no elements gives `Disabled`, none on gives `Enabled`, all on gives `Latched`, and anything between gives `Ninched`. The run asks the same function, so the status and the action cannot disagree about what mixed means.

The alternative for a mixed selection is to toggle each element on its own, which would be a plain loop around the present code. I reject it because it swaps the mixture instead of resolving it: with one locked and one unlocked element, each run would exchange the two and never bring them together. Giving the state to every target first, and removing it only when all have it, reaches a uniform selection in one run.

Next I have to decide which elements a command applies to. `MakeAbsolute` applies to the whole selection, since that is how an element becomes absolute. Locking and ordering make sense only for absolute elements, and the present code already refuses them for any other. `positionTargets` keeps that rule but applies it per element: it drops those that are not absolute, and the command is disabled only when none is left.

The stricter choice would be to disable locking and ordering unless every selected element is absolute. That would take away something that works today: a selection whose first element is absolute and whose second is not has `BringForward` enabled now, and a host may be relying on it. With the filter it stays enabled and the same element moves. The one case that changes from disabled to enabled is a selection whose first element is not absolute but which has an absolute one further on.

Ordering needs more thought than a loop. The present code computes `highest` over every other absolute element, and it would count the selected neighbours as others. Suppose the selection holds z-index 1 and 3, in that order, and an unselected absolute element has 5. `BringToFront` today puts the first at 6 and leaves the second at 3, so the lower of the two ends up above the other. Running the same formula for each in turn would give 6 and then 7 here, but with the selection listed the other way round it would give 3 the value 6 and 1 the value 7, which reverses them.

I therefore compute one shift for the group and add it to each z-index, which keeps the order and also the distances and ties. `orderShift` takes the lowest and highest value inside the group as `bottom` and `top`, and the range of the absolute elements outside it as `lowest` and `highest`, both starting from 0 as now. To the front, the shift is `highest + 1 - bottom`. In the example that is 5 + 1 - 1 = 5, so 1 and 3 become 6 and 8, both above 5. To the back, it is `lowest - 1 - top`, here 0 - 1 - 3 = -4, which gives -3 and -1.

The text commands follow the same idea. `BringAboveText` shifts by `1 - bottom` when `bottom` is not already above 0, and `SendBelowText` by `-1 - top` when `top` is not already below 0. For selected values 0 and -2, the first command now turns only the first into 1, whereas the new shift is 3 and gives 3 and 1. Clamping each element to 1 separately would be shorter, but it would make the two equal and let their place in the document decide which is on top. `BringForward` and `SendBackward` remain a shift of 1 and -1.

For one selected element `bottom` and `top` are both its own z-index, so every formula collapses to the present one: `highest + 1`, `lowest - 1`, 1 unless it is already positive, and -1 unless it is already negative. The toggles collapse too, because with one element there is no mixed state. That matters because the existing tests of these commands probably use a single control and have to pass unchanged.

Touching several elements also means several notifications, since the document raises `changed` after every attribute change. I put a `Document::Batch` around the position commands so that followers hear once per command. Undo should need nothing further: the component keeps each command that changes the document as one step, and the operations of all targets land in the same record. I also copy the element list before changing anything, so the loops do not depend on the selection's own vector.

Elements that already have the wanted state are left alone by the two toggles. This keeps an existing `Design_Time_Lock` attribute with whatever value it carries, and it avoids recording a `position` change that changes nothing. The host's toolbar code should be checked for how it shows `Ninched` on these two buttons, though it probably treats the answer as it does for formatting commands.

Tests should select two controls and pin the mixed status followed by a run to `Latched` and another back to `Enabled`, for positioning and for locking. They should check 6 and 8 for the front example in both listing orders, -3 and -1 for the back, and 3 and 1 for the text case. One case should have a non-absolute element first and confirm that ordering is enabled, moves only the absolute one and leaves the other without a z-index. A single undo should restore both elements, and a single-element selection should give the values it gives today.

@@ -116,15 +116,32 @@
     return {n, offset};
 }
 
-Element* controlElement(Document& d) {
-    auto& controls = d.selection().controls();
-    return controls.empty() ? nullptr : controls.front().get();
+// The status of a command that switches a state of the elements on or off: Ninched where only
+// some of them have it.
+std::int32_t switchStatus(const std::vector<ElementPtr>& elements, bool (*isOn)(Element*)) {
+    if (elements.empty()) return decmdf::Disabled;
+    std::size_t on = 0;
+    for (auto& e : elements)
+        if (isOn(e.get())) ++on;
+    if (on == 0) return decmdf::Enabled;
+    return on == elements.size() ? decmdf::Latched : decmdf::Ninched;
 }
 
 bool isAbsolute(Element* e) {
     std::string p = e->style().getPropertyValue("position");
     com::asciiLowerInPlace(p);
     return p == "absolute";
+}
+
+bool isLocked(Element* e) { return e->hasAttribute("Design_Time_Lock"); }
+
+// The selected elements a position command acts on: every one for MakeAbsolute, those that are
+// absolute for the others.
+std::vector<ElementPtr> positionTargets(Document& d, std::int32_t id) {
+    std::vector<ElementPtr> targets = d.selection().controls();
+    if (id != decmd::MakeAbsolute)
+        std::erase_if(targets, [](const ElementPtr& e) { return !isAbsolute(e.get()); });
+    return targets;
 }
 
 long zIndex(Element* e) {
@@ -133,6 +150,27 @@
     } catch (...) {
         return 0;
     }
+}
+
+// What an order command adds to the z-index of its elements (at least one): the same for each,
+// so that they keep their order among themselves.
+long orderShift(Document& d, const std::vector<ElementPtr>& targets, std::int32_t id) {
+    if (id == decmd::BringForward) return 1;
+    if (id == decmd::SendBackward) return -1;
+    long bottom = zIndex(targets.front().get()), top = bottom;
+    for (auto& e : targets) {
+        bottom = std::min(bottom, zIndex(e.get()));
+        top = std::max(top, zIndex(e.get()));
+    }
+    if (id == decmd::BringAboveText) return bottom > 0 ? 0 : 1 - bottom;
+    if (id == decmd::SendBelowText) return top < 0 ? 0 : -1 - top;
+    long lowest = 0, highest = 0;
+    for (auto& other : d.all())
+        if (isAbsolute(other.get()) && std::find(targets.begin(), targets.end(), other) == targets.end()) {
+            lowest = std::min(lowest, zIndex(other.get()));
+            highest = std::max(highest, zIndex(other.get()));
+        }
+    return id == decmd::BringToFront ? highest + 1 - bottom : lowest - 1 - top;
 }
 
 }  // namespace
@@ -472,12 +510,10 @@
         return flag(table::cellOf(r) != nullptr);
     }
     if (isPositionCommand(id)) {
-        Element* e = controlElement(d);
-        if (!e) return decmdf::Disabled;
-        if (id == decmd::MakeAbsolute) return isAbsolute(e) ? decmdf::Latched : decmdf::Enabled;
-        if (!isAbsolute(e)) return decmdf::Disabled;
-        if (id == decmd::LockElement) return e->hasAttribute("Design_Time_Lock") ? decmdf::Latched : decmdf::Enabled;
-        return decmdf::Enabled;
+        const std::vector<ElementPtr> targets = positionTargets(d, id);
+        if (id == decmd::MakeAbsolute) return switchStatus(targets, isAbsolute);
+        if (id == decmd::LockElement) return switchStatus(targets, isLocked);
+        return flag(!targets.empty());
     }
     if (const char* name = documentCommand(id)) {
         if (!d.queryCommandEnabled(name)) return decmdf::Disabled;
@@ -507,32 +543,28 @@
         }
     }
     if (isPositionCommand(id)) {
-        Element* e = controlElement(d);
-        if (!e) return false;
+        const std::vector<ElementPtr> targets = positionTargets(d, id);
+        if (targets.empty()) return false;
+        // One change of the document, however many elements it touches.
+        Document::Batch batch(d);
+        // A state that only some of the elements have is given to the rest; it is taken away
+        // when all have it.
         if (id == decmd::MakeAbsolute) {
-            e->style().setProperty("position", isAbsolute(e) ? "" : "absolute");
+            const bool on = switchStatus(targets, isAbsolute) != decmdf::Latched;
+            for (auto& e : targets)
+                if (isAbsolute(e.get()) != on) e->style().setProperty("position", on ? "absolute" : "");
             return true;
         }
         if (id == decmd::LockElement) {
-            if (e->hasAttribute("Design_Time_Lock")) e->removeAttribute("Design_Time_Lock");
-            else e->setAttribute("Design_Time_Lock", "true");
+            const bool on = switchStatus(targets, isLocked) != decmdf::Latched;
+            for (auto& e : targets) {
+                if (!on) e->removeAttribute("Design_Time_Lock");
+                else if (!isLocked(e.get())) e->setAttribute("Design_Time_Lock", "true");
+            }
             return true;
         }
-        long z = zIndex(e), lowest = 0, highest = 0;
-        for (auto& other : d.all())
-            if (other.get() != e && isAbsolute(other.get())) {
-                lowest = std::min(lowest, zIndex(other.get()));
-                highest = std::max(highest, zIndex(other.get()));
-            }
-        switch (id) {
-        case decmd::BringForward: z += 1; break;
-        case decmd::SendBackward: z -= 1; break;
-        case decmd::BringToFront: z = highest + 1; break;
-        case decmd::SendToBack: z = lowest - 1; break;
-        case decmd::BringAboveText: z = z > 0 ? z : 1; break;
-        default: z = z < 0 ? z : -1; break;
-        }
-        e->style().setProperty("z-index", std::to_string(z));
+        const long shift = orderShift(d, targets, id);
+        for (auto& e : targets) e->style().setProperty("z-index", std::to_string(zIndex(e.get()) + shift));
         return true;
     }
     if (const char* name = documentCommand(id)) {
